The start-up wiring says the same few things over and over by hand. Each of the seven hook objects it keeps is a named local static followed by a call that takes its address. The five calibration windows opened here each repeat the same load-and-show lambda, and two wizards repeat the same press-Next lambda. A reader has to compare near-identical lines to be sure that none differs, and a wrong window name in a copy is easy to miss. Each of these installations should read as one short statement naming the hook and its class or window, with start-up behaviour unchanged.

The wiring functions consist almost entirely of installations, and two patterns make up much of their bulk. The first is a function-local static such as `porousLayout` or `timingWindows`, declared on one line only so that the next line can pass its address. The second is a captureless lambda that differs from its neighbours only in the form class it names, such as `frmCalTemp` or `frmpHCalib`.

Neither pattern is wrong today, so this is a question of clarity. The variable names `after`, `ending` and `runOwn` are each used once and say less than the class name beside them. The two lambdas passed to `run::SetRunEndWizardNext` have the same body apart from `frmQuad` and `frmAcousticGeom`, yet the rule that a closed wizard is not reached is written only above the first. Someone who copies the second one gets the behaviour without the reason for it.

I want three small function templates in the existing unnamed namespace. `StandingInstance` returns a reference to a function-local static of the given class, `LoadAndShow` gets a form and shows it, and `PressNextIfLoaded` presses a wizard's Next when that wizard is loaded. The class becomes the only thing that varies at the call, which matches the way `InstallCalibrationMenuItems(&TheCalibrationMenuItems())` already takes the address of what an accessor returns.

Lifetime is the point to be careful about, because the install functions take pointers and probably hold them until something else is installed. A static inside a function template is created at the first call for that class and lives until the program exits, exactly like a static inside `WireProgram`. There is one object per class, and the seven classes are all different, so no two hooks end up sharing an object. In particular, `run::RunAfterMeasurementWindows` and `ProgramAfterMeasurementWindows` remain two separate objects, which matters because the second is installed over the first.

Repeated calls are normal here: the test support code runs `WireStandingHooks` at every set-up. Today a second call passes the address of the same `controllerSlots` object to `run::InstallMainWindowSlots`. With `StandingInstance<MainControllerSlots>()`, the second call returns the same reference, so the same address goes in again. Returning a temporary or allocating a new object would break that, which is why the template has to hold a static.

For the wizards, take the item "mnuCQuadMixer" with `frmQuad` closed before its run ends. The present lambda gets a null pointer from `ui::Forms::loaded<frmQuad>()` and presses nothing; `PressNextIfLoaded<frmQuad>` makes the same query and also presses nothing. With the wizard still loaded, both call `ui::press` on the button that `cmdNext()` returns. The difference between `loaded` and `get` has to survive, because using `get` in the press helper would bring back a wizard the operator has closed. That is why the comment about closed wizards moves to the helper, where it covers both uses.

I considered going further, with one helper that takes the item name and installs both the window and its Next press. It would save two more lines, but the name would then have to travel through a parameter whose type suits both install functions. `run::SetRunEndWizardNext` takes a `QString`, while the parameter type of `InstallCalibrationWindow` still has to be checked. Leaving the literals at the calls avoids that question and keeps each item name easy to search for. A table of items and function pointers would also work, but it would pull the entries away from `WireNonAqProbe()`, which stands between them, and so could disturb the order of installation.

Passing `&LoadAndShow<frmCalTemp>` in place of a lambda should be safe. `run::SetRunEndWizardNext` takes a `std::function<void()>`, which accepts a pointer to a `void()` function as readily as a captureless lambda. `InstallCalibrationWindow` probably takes the same type, and a plain function pointer parameter would accept it too. The lambda given to `frmCalibration::SetWindowPrinter` stays as it is, since it occurs once and takes a widget argument.

The order of the calls does not change in any of these functions. The run's own after-measurement set is still installed in `WireStandingHooks`, and the one with the windows above the run still replaces it later in `WireProgram`. The acoustic items stay in `WireAcousticCalibrations`, which several window tests call alone, so it must go on installing both items, the Next press and the bar graph without help from `WireProgram`. The function signatures are untouched, so no caller has anything to adapt.

No new behaviour needs a new test, but the existing wiring tests should keep pinning down a few facts. Each of the five items opens its own window, because a wrong template argument is the likeliest slip. The end of a run presses Next on a loaded wizard and does not load a closed one. Running the standing wiring twice leaves the same hook object installed, which a test can confirm from the pointer an install function returns when it replaces one.

@@ -100,6 +100,27 @@
   void endProgram() override { EndProgram(); }
 };
 
+// The one object of a hook class, kept to the program's end because the hooks hold its
+// address; every call gives the same one.
+template <class Hook>
+Hook& StandingInstance() {
+  static Hook instance;
+  return instance;
+}
+
+// What a Calibration item does: its window, loaded when it is not, is shown.
+template <class Window>
+void LoadAndShow() {
+  ui::Forms::get<Window>().show();
+}
+
+// What the end of a wizard's run does: its Next is pressed. A wizard closed before its run
+// ends is not reached.
+template <class Wizard>
+void PressNextIfLoaded() {
+  if (Wizard* wizard = ui::Forms::loaded<Wizard>()) ui::press(wizard->cmdNext());
+}
+
 }  // namespace
 
 void WireStandingHooks() {
@@ -114,44 +135,35 @@
   WireCalibrationMenu();
   // The hooks the main window's construction once installed, none of which needs it.
   InstallMainConfiguration(&TheMainConfiguration());
-  static PorousMainLayout porousLayout;
-  records::InstallMainWindowLayout(&porousLayout);
-  static MainControllerSlots controllerSlots;
-  run::InstallMainWindowSlots(&controllerSlots);
+  records::InstallMainWindowLayout(&StandingInstance<PorousMainLayout>());
+  run::InstallMainWindowSlots(&StandingInstance<MainControllerSlots>());
   InstallGridExperimentLoop();
   design::WireExperimentDesign();
   run::WireRunControl();
   run::WireConsoleView();
   WireFramesBeside();
   // The run's own slots; WireProgram installs the set with the windows above the run.
-  static run::RunAfterMeasurementWindows runOwn;
-  run::InstallAfterMeasurementWindows(&runOwn);
+  run::InstallAfterMeasurementWindows(&StandingInstance<run::RunAfterMeasurementWindows>());
 }
 
 void WireProgram() {
   WireStandingHooks();
-  static LoadedPointTimingWindows timingWindows;
-  InstallPointTimingWindows(&timingWindows);
-  static EndingProgram ending;
-  InstallBuretteProgramEnd(&ending);
+  InstallPointTimingWindows(&StandingInstance<LoadedPointTimingWindows>());
+  InstallBuretteProgramEnd(&StandingInstance<EndingProgram>());
   InstallAnalysisWindow();
   frmCalibration::SetWindowPrinter([](QWidget& w) { ui::PrintWindow(w); });
   InstallCalibrationMenuItems(&TheCalibrationMenuItems());
-  InstallCalibrationWindow("mnu_main_cal_temperature", [] { ui::Forms::get<frmCalTemp>().show(); });
-  InstallCalibrationWindow("mnu_Main_Cal_pH", [] { ui::Forms::get<frmpHCalib>().show(); });
+  InstallCalibrationWindow("mnu_main_cal_temperature", &LoadAndShow<frmCalTemp>);
+  InstallCalibrationWindow("mnu_Main_Cal_pH", &LoadAndShow<frmpHCalib>);
   WireNonAqProbe();
-  InstallCalibrationWindow("mnuCQuadMixer", [] { ui::Forms::get<frmQuad>().show(); });
-  // A wizard closed before its run ends is not reached.
-  run::SetRunEndWizardNext("mnuCQuadMixer", [] {
-    if (frmQuad* quad = ui::Forms::loaded<frmQuad>()) ui::press(quad->cmdNext());
-  });
+  InstallCalibrationWindow("mnuCQuadMixer", &LoadAndShow<frmQuad>);
+  run::SetRunEndWizardNext("mnuCQuadMixer", &PressNextIfLoaded<frmQuad>);
   SetTitrationEditorMaker(MakeTitProtEditor);
   WireAcousticCalibrations();
   WireCalibrationRuns();
   WireDataView();
   // The after-measurement set: the run's own slots and the windows above the run.
-  static ProgramAfterMeasurementWindows after;
-  run::InstallAfterMeasurementWindows(&after);
+  run::InstallAfterMeasurementWindows(&StandingInstance<ProgramAfterMeasurementWindows>());
   WireQcWorksheet();
   WireStandaloneTest();
 }
@@ -160,11 +172,8 @@
 void RemoteMessageSlot(QString& message) { ui::Forms::get<frmOnLineCom>().SendMessage(message); }
 
 void WireAcousticCalibrations() {
-  InstallCalibrationWindow("mnuCAcousticGeom", [] { ui::Forms::get<frmAcousticGeom>().show(); });
-  run::SetRunEndWizardNext("mnuCAcousticGeom", [] {
-    if (frmAcousticGeom* geom = ui::Forms::loaded<frmAcousticGeom>()) ui::press(geom->cmdNext());
-  });
-  InstallCalibrationWindow("mnuCAcousticAlign", [] { ui::Forms::get<frmAcousticAlignment>().show(); });
-  static AlignmentBargraph bargraph;
-  InstallAcousticAlignmentWindow(&bargraph);
+  InstallCalibrationWindow("mnuCAcousticGeom", &LoadAndShow<frmAcousticGeom>);
+  run::SetRunEndWizardNext("mnuCAcousticGeom", &PressNextIfLoaded<frmAcousticGeom>);
+  InstallCalibrationWindow("mnuCAcousticAlign", &LoadAndShow<frmAcousticAlignment>);
+  InstallAcousticAlignmentWindow(&StandingInstance<AlignmentBargraph>());
 }
